The scroll view tests drag, release and animate content along y only. addView takes a direction, but it always builds 200 x 600 content in a 200-wide view, so there is no room to scroll sideways, and no drag test passes anything but the vertical default. A fault in the horizontal or two-axis handling of a finger would go unnoticed. Please cover horizontal and two-axis views for dragging, for pulling past a bound with and without bounce, and for coming to rest. Also cover a sideways glide and an animated move on both axes. The vertical expectations must stay.

The fixture's addView has a dir parameter that suggests views of any direction, but the content it builds does not follow that parameter. The content is always 200 x 600 and the view is 200 x 200. The lower bound is the view size minus the content size, so x runs from 0 to 0 and y from -400 to 0. A horizontal view from this helper has nothing to scroll along its own axis.

The tests around it reflect that. The drag test calls addView() with no argument and expects y to go from -400 to -300. The test for pulling past a bound also takes the default, and it compares only the y of the offset. The header, however, promises that content follows the finger along the scroll direction, whichever one that is, so half of that promise rests on trust.

The helper has to change first. I make the content 600 points long on each axis that dir scrolls and 200 on the other. Vertical still gives 200 x 600, so a test that calls addView() gets the same view as before. Horizontal gives 600 x 200 and Both gives 600 x 600, each with 400 points of travel on the scrolled axes.

The starting offset has to follow the content height as well. Today it is the constant 200 - 600, which is right only for content 600 high. With 200 minus the actual height, a vertical or two-axis view starts at (0, -400) and a horizontal one starts at (0, 0). In every case the top left corner of the content shows, so x starts on its upper bound and y on its lower bound.

An alternative is to give addView a content size argument next to the direction. I prefer to derive the size, because the two would otherwise have to be kept in step at each call. A mismatch, such as a horizontal view on narrow content, is precisely the awkwardness that exists now.

For dragging I turn the existing test into a table and send the same finger path to all three directions. The present path drifts to the right, which would pull a horizontal view past its upper bound at x = 0 and mix the half-speed rule into a test about direction. I therefore let the path go up and to the left, so that both axes stay inside their bounds.

The first step goes from (200, 150) to (190, 160). That is about 14 points in length and 10 points on each axis, so it passes the 8 point threshold clearly whichever axis the view scrolls. The four moves after it cover 40 points to the left and 100 points up. The vertical view must end at (0, -300), the horizontal one at (-40, 0) and the two-axis one at (-40, -300).

The same path shows why the helper matters. With the present content, a horizontal view would have its x range closed at 0, so the 40 points to the left would count as a pull past the bound, and by the header's rule a bounceable view would follow at half speed to about -20. With 600-wide content the same 40 points are ordinary scrolling and give -40, the value that the test should pin down.

The delegate count needs care once the test loops. All the views share delegate_, so I reset scrolls at the start of each case and still expect exactly 4 calls, one for each scrolling move. Each view also leaves the scene at the end of its case, because the next one is placed at the same spot and the old one would otherwise keep claiming the same touches.

For pulls past a bound I keep the loop over bounceable and non-bounceable views and add the direction and a unit pull vector to each case. Since addView leaves x on its upper bound and y on its lower one, pulling right and down goes past both. Starting at (150, 250), the threshold step of 10 points and the 100 points that follow stay inside the view rectangle, which covers 100 to 300 on both axes.

The expected values follow from the half-speed rule. A bounceable vertical view goes to (0, -450) as it does now, a horizontal one to (50, 0) and a two-axis one to (50, -450). Without bounce they stay at (0, -400), (0, 0) and (0, -400). Once settled, both kinds must rest on those same bounds. I compare whole offsets here, which also catches a stray movement on the axis that should not scroll.

The glide gets a test of its own instead of a table, because its checks depend on the sign of the movement and read more clearly when written out for the left. Six moves of 30 points to the left leave x at -150, since the first move goes to the threshold. The next frame must carry x further left by less than 31 points. After three more seconds the view must be still, with x between -400 and 0 and y at 0.

An animated offset is worth checking on both axes at once. From (0, -400) to (-300, -100) is 300 points in x and 300 in y, so at any moment the distance covered must be the same on each. At 0.05 seconds I check that x is strictly between 0 and -300 and that y has come equally far, with a tolerance of 0.01 for float rounding. At 0.2 seconds the offset must equal the target and the view must be still.

I leave Direction::None out of these cases. The header does not say whether a view with that direction still reports scrolls to its delegate, so an expectation there would be a guess about intent. The remaining expectations come from the header's description of dragging and settling, or mirror what the vertical checks already establish. The implementation probably treats the axes alike, but that is what these cases are there to confirm.

@@ -91,11 +91,15 @@
     AutoreleasePool::current().drain();
     EXPECT_EQ(Ref::liveCount(), live_) << "objects leaked";
   }
-  // A 200 x 200 view at (100, 100) on 200 x 600 content, top showing.
+  // A 200 x 200 view at (100, 100), the top left of its content showing. The content is 600 points
+  // long on each axis that `dir` scrolls and 200 on the other: 200 x 600 unless told otherwise.
   EngineScrollView* addView(
       EngineScrollView::Direction dir = EngineScrollView::Direction::Vertical) {
+    const bool both = dir == EngineScrollView::Direction::Both;
+    const float width = (both || dir == EngineScrollView::Direction::Horizontal) ? 600 : 200;
+    const float height = (both || dir == EngineScrollView::Direction::Vertical) ? 600 : 200;
     Layer* content = Layer::create();
-    content->setContentSize(Size(200, 600));
+    content->setContentSize(Size(width, height));
     EngineScrollView* v = EngineScrollView::create(Size(200, 200));
     // The view's content size is set before the container is handed over, the order the test of
     // setContainer below relies on.
@@ -103,9 +107,9 @@
     v->setContainer(content);
     v->setDirection(dir);
     v->setPosition(Vec2(100, 100));
-    // y grows upwards, so an offset of 0 would show the bottom of the content. 200 - 600 = -400
-    // brings its top edge level with the top of the view.
-    v->setContentOffset(Vec2(0, 200 - 600));
+    // y grows upwards, so an offset of 0 would show the bottom of the content. For content 600
+    // high, 200 - 600 = -400 brings its top edge level with the top of the view.
+    v->setContentOffset(Vec2(0, 200 - height));
     // Attached after the offset is set, so placing the content does not add to the scroll count.
     v->setDelegate(&delegate_);
     scene_->addChild(v);
@@ -199,24 +203,35 @@
   EXPECT_EQ(content->getPosition(), Vec2(0, -500));
 }
 
+// The finger takes the same path, up and to the left, in every case. Each view follows only the
+// part of it that lies along the axes it scrolls.
 TEST_F(ScrollView, DraggingMovesTheContentAlongItsDirectionOnly) {
-  EngineScrollView* v = addView();
-  // 10 points to pass the tap threshold (not scrolled), then 4 x 25 points up and sideways.
-  touches()->touchBegan(Vec2(200, 150));
-  // This step is about 11 points long. It turns the touch into a drag but is itself used up, so
-  // the offset is unchanged after it.
-  touches()->touchMoved(Vec2(205, 160));
-  EXPECT_TRUE(v->isTouchMoved());
-  EXPECT_EQ(v->getContentOffset(), Vec2(0, -400));
-  for (int i = 1; i <= 4; ++i) touches()->touchMoved(Vec2(205 + 10 * i, 160 + 25 * i));
-  // 4 x 25 points up take y from -400 to -300. The 40 points sideways are dropped because the view
-  // scrolls vertically.
-  EXPECT_EQ(v->getContentOffset(), Vec2(0, -300));
-  EXPECT_TRUE(v->isDragging());
-  touches()->touchCancelled(Vec2(245, 260));
-  EXPECT_FALSE(v->isDragging());
-  // One call for each of the four scrolling moves, none for the threshold step or the cancel.
-  EXPECT_EQ(delegate_.scrolls, 4);
+  const struct {
+    EngineScrollView::Direction dir;
+    Vec2 start, end;
+  } cases[] = {{EngineScrollView::Direction::Vertical, Vec2(0, -400), Vec2(0, -300)},
+               {EngineScrollView::Direction::Horizontal, Vec2(0, 0), Vec2(-40, 0)},
+               {EngineScrollView::Direction::Both, Vec2(0, -400), Vec2(-40, -300)}};
+  for (const auto& c : cases) {
+    EngineScrollView* v = addView(c.dir);
+    delegate_.scrolls = 0;
+    touches()->touchBegan(Vec2(200, 150));
+    // This step is about 14 points long. It turns the touch into a drag but is itself used up, so
+    // the offset is unchanged after it.
+    touches()->touchMoved(Vec2(190, 160));
+    EXPECT_TRUE(v->isTouchMoved());
+    EXPECT_EQ(v->getContentOffset(), c.start);
+    // 4 x 10 points to the left and 4 x 25 points up.
+    for (int i = 1; i <= 4; ++i) touches()->touchMoved(Vec2(190 - 10 * i, 160 + 25 * i));
+    EXPECT_EQ(v->getContentOffset(), c.end) << c.end.x << "," << c.end.y;
+    EXPECT_TRUE(v->isDragging());
+    touches()->touchCancelled(Vec2(150, 260));
+    EXPECT_FALSE(v->isDragging());
+    // One call for each of the four scrolling moves, none for the threshold step or the cancel.
+    EXPECT_EQ(delegate_.scrolls, 4);
+    // The next view goes in the same place, where this one would still take the touches.
+    v->removeFromParent();
+  }
 }
 
 TEST_F(ScrollView, SmallMovesStayATap) {
@@ -227,6 +242,25 @@
   touches()->touchEnded(Vec2(203, 154));
   EXPECT_FALSE(v->isTouchMoved());
   EXPECT_EQ(v->getContentOffset(), Vec2(0, -400));
+}
+
+TEST_F(ScrollView, HorizontalContentGlidesAndStopsInsideTheBounds) {
+  EngineScrollView* v = addView(EngineScrollView::Direction::Horizontal);
+  // The first of the six moves goes to the threshold, so x scrolls from 0 to -5 x 30 = -150.
+  drag(Vec2(290, 200), Vec2(-30, 0), 6);
+  const Vec2 released = v->getContentOffset();
+  EXPECT_EQ(released, Vec2(-150, 0));
+  ASSERT_TRUE(v->isScrolling());
+  Director::getInstance()->advance(1.0 / 60);
+  const Vec2 after = v->getContentOffset();
+  EXPECT_LT(after.x, released.x) << "keeps moving the same way";
+  EXPECT_LT(released.x - after.x, 31) << "no faster than the finger was";
+  Director::getInstance()->advance(3);
+  EXPECT_FALSE(v->isScrolling());
+  const Vec2 end = v->getContentOffset();
+  EXPECT_GE(end.x, -400);
+  EXPECT_LE(end.x, 0);
+  EXPECT_EQ(end.y, 0);
 }
 
 TEST_F(ScrollView, ReleasedContentGlidesAndStopsInsideTheBounds) {
@@ -250,27 +284,38 @@
 }
 
 // A bounceable view follows at half speed beyond its bound: 100 points of drag move the content
-// 50, from -400 to -450. A view that does not bounce stays at -400. Both must rest on the bound
-// once settled.
+// 50, in y from -400 to -450. A view that does not bounce stays on the bound. Both must rest on
+// the bound once settled. The views start with x on its upper bound and y on its lower one, so
+// pulling right and down goes past them.
 TEST_F(ScrollView, DraggedPastABoundTheContentLagsAndComesBack) {
   const struct {
+    EngineScrollView::Direction dir;
     bool bounceable;
-    float whileDragging;
-  } cases[] = {{true, -450}, {false, -400}};
+    Vec2 pull, whileDragging, rest;
+  } cases[] = {
+      {EngineScrollView::Direction::Vertical, true, Vec2(0, -1), Vec2(0, -450), Vec2(0, -400)},
+      {EngineScrollView::Direction::Vertical, false, Vec2(0, -1), Vec2(0, -400), Vec2(0, -400)},
+      {EngineScrollView::Direction::Horizontal, true, Vec2(1, 0), Vec2(50, 0), Vec2(0, 0)},
+      {EngineScrollView::Direction::Horizontal, false, Vec2(1, 0), Vec2(0, 0), Vec2(0, 0)},
+      {EngineScrollView::Direction::Both, true, Vec2(1, -1), Vec2(50, -450), Vec2(0, -400)},
+      {EngineScrollView::Direction::Both, false, Vec2(1, -1), Vec2(0, -400), Vec2(0, -400)},
+  };
   for (const auto& c : cases) {
-    EngineScrollView* v = addView();
+    EngineScrollView* v = addView(c.dir);
     v->setBounceable(c.bounceable);
-    // Pull down 100 points past the lower bound (the top of the content is showing).
-    drag(Vec2(200, 290), Vec2(0, -10), 1, false);
-    // The finger is still down from the drag above, whose single 10 point step passed the
-    // threshold. These moves go from 280 to 180, the 100 points that count.
-    for (int i = 0; i < 4; ++i) touches()->touchMoved(Vec2(200, 280 - 25 * (i + 1)));
-    EXPECT_FLOAT_EQ(v->getContentOffset().y, c.whileDragging) << c.bounceable;
-    touches()->touchEnded(Vec2(200, 180));
+    Vec2 p(150, 250);
+    drag(p, c.pull * 10, 1, false);
+    p += c.pull * 10;
+    // The finger is still down from the drag above, whose single step passed the threshold. These
+    // moves are the 100 points on each pulled axis that count.
+    for (int i = 0; i < 4; ++i) touches()->touchMoved(p += c.pull * 25);
+    EXPECT_EQ(v->getContentOffset(), c.whileDragging)
+        << c.pull.x << "," << c.pull.y << " " << c.bounceable;
+    touches()->touchEnded(p);
     // Two frames beyond the settle time, so that rounding to whole frames cannot leave the
     // animation one step short.
     Director::getInstance()->advance(EngineScrollView::kSettleDuration + 2.0 / 60);
-    EXPECT_FLOAT_EQ(v->getContentOffset().y, -400) << c.bounceable;
+    EXPECT_EQ(v->getContentOffset(), c.rest) << c.pull.x << "," << c.pull.y << " " << c.bounceable;
     EXPECT_FALSE(v->isScrolling());
     // The next case puts its view in the same place, and this one would otherwise still receive
     // the same touches.
@@ -293,6 +338,22 @@
   EXPECT_EQ(v->getContentOffset(), Vec2(0, -100));
   // The delegate hears of the steps along the way, not just of the arrival.
   EXPECT_GE(delegate_.scrolls, 3);
+}
+
+// From (0, -400) to (-300, -100) is 300 points on each axis, so on the way the distance covered in
+// x has to match the distance covered in y.
+TEST_F(ScrollView, AnimatedOffsetMovesBothAxesTogether) {
+  EngineScrollView* v = addView(EngineScrollView::Direction::Both);
+  v->setContentOffset(Vec2(-300, -100), true);
+  EXPECT_EQ(v->getContentOffset(), Vec2(0, -400));
+  Director::getInstance()->advance(0.05);
+  const Vec2 mid = v->getContentOffset();
+  EXPECT_LT(mid.x, 0);
+  EXPECT_GT(mid.x, -300);
+  EXPECT_NEAR(mid.y + 400, -mid.x, 0.01);
+  Director::getInstance()->advance(0.15);
+  EXPECT_EQ(v->getContentOffset(), Vec2(-300, -100));
+  EXPECT_FALSE(v->isScrolling());
 }
 
 // The view covers 100 to 300 on both axes. Its lower left corner belongs to it, while 99 and 301
